The interpolation checks for spline and TSpline compare the curves with a single cubic, whose third derivative is the same in every segment. An interpolator that estimates slopes locally, or fits one cubic near an end, would pass them without being the spline it claims to be. The tests should also cover data whose third derivative changes at interior samples, with expected values still taken from a formula. This is wanted for first- and second-derivative end conditions of spline, for the not-a-knot curve of TSpline and for its clamped routine. Existing checks stay as they are.

The checks of spline and TSpline that sample a whole range compare the curve with a cubic. The one before SecondDerivativeEndConditionsHoldForACubic walks up to 2.5 and expects f(t) within 1e-10, and the second-derivative test does the same up to 2.0. The not-a-knot check and the clamped routine use looser float tolerances on the same idea. These are good checks, because the expected value comes from a formula.

Their weakness is that a cubic has one constant third derivative. A cubic spline differs from a cubic precisely because its third derivative may jump at each interior sample. When the data come from a cubic, every jump is zero, so any mistake that is proportional to a jump contributes nothing and stays hidden.

Such a mistake is easy to imagine. An interpolator could estimate the slope at each sample from four neighbouring samples and join Hermite pieces. It would reproduce any cubic exactly, yet on other data its second derivative would be discontinuous, and it would not be a cubic spline at all. The cubic comparisons cannot tell it from the real thing.

FirstDerivativeGivenAtTheLeftEnd has a similar gap with simpler data. Its boundary call asks for slope 0 on the left and second derivative 0 on the right, and the curve must pass through 0, 1 and 0 at the positions 0, 1 and 2. The checks at those positions say nothing about the shape between them, and they do not exercise the condition on the right.

A concrete wrong curve shows this. The function 2t^2 - t^3 gives 0, 1 and 0 at the three samples and starts with slope 0, so the sample checks accept it. Its second derivative at 2 is 4 - 12 = -8, not 0. At 0.5 it gives 0.375 and at 1.5 it gives 1.125, and no present assertion looks at either position.

The correct curve can be solved by hand. It is 18/7 t^2 - 11/7 t^3 up to 1, and beyond that 16/7 (t - 1)^3 is added. This gives 25/56, about 0.4464, at 0.5 and 43/56, about 0.7679, at 1.5. At 2 the second derivative is 36/7 - 132/7 + 96/7 = 0, as required. Comparing the spline with this formula at steps of 0.0625 rejects the wrong curve at once.

The same form works in general, so I want a small test type, PiecewiseCubic. It holds the four coefficients of a cubic and a list of breaks. To the right of each break it adds jump * (t - at)^3. That term and its first two derivatives are zero at the break, so the sum remains twice continuously differentiable while its third derivative jumps by six times the given factor.

A function built this way is itself a cubic spline. If the samples include all the breaks and the end conditions take their values from the function, the interpolating spline is unique and must be that function. The expected values are therefore still a formula, in keeping with the way the file describes its own approach. The introductory comment should mention joined cubics too.

I considered testing smoothness directly, with difference quotients on both sides of each sample. That needs a step size and a tolerance balanced against rounding, which is especially awkward for the float class, and a failure would only say that something is not smooth. Comparing spline with TSpline is no better, since a fault common to both would go unnoticed. An exact reference avoids both problems and reports the position that fails.

For the double class, one test gives slopes at both ends, with breaks at all three interior samples, -0.2, 0.3 and 1.0. At t = 1.0 the base cubic is 0.5, while the joined function is 0.5 + 6.912 - 2.058 = 5.354, so the added terms are far from negligible. A second test gives second derivatives at both ends, and also combines a second derivative on the left with a slope on the right. Together with the sharpened left-slope test, this covers the four combinations of end types.

TSpline needs more care, because its header promises not-a-knot ends. That condition means that the third derivative does not jump at the second and the second-to-last point. A break there would contradict the condition, and the curve would rightly differ from the reference. With seven points I place the breaks only at the third, fourth and fifth, which are 0, 0.25 and 1.

This data also distinguishes a true not-a-knot end from one that takes its third derivative from the cubic through the first four points. Those points are -1, -0.5, 0 and 0.25, and the break at 0 already alters the fourth value from 0.015625 to -0.015625. On a pure cubic both rules agree, so the present check cannot separate them. The range runs from -1.5 to 2.5 because the header says that the end pieces extend, and the reference has no break beyond the points.

The clamped routine has no restriction on the interior samples, so breaks can lie at 0.25, 1 and 1.5. I call it through the same tester class and in the same order as the present check, with cubic_clamped filling b, c and d before spline_eval reads them. The float positions in both TSpline cases are binary fractions, so the samples and the breaks coincide exactly.

Tolerances follow the existing split: 1e-10 for the new double tests, 1e-12 for the small hand-solved case, and 5e-4 for the float ones, because the joined terms make the intermediate values somewhat larger. I leave the existing assertions alone, since plain cubics remain the easier case to diagnose. The tests cannot be run as part of this reasoning, but each expectation follows from the uniqueness of the spline and the documented end conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks two spline classes, a band matrix solver and a curve generator mostly against functions
- * they must reproduce, such as lines, parabolas and cubics, so the expected values come from a
- * formula and not from stored output. For spline, the end conditions are set before set_points,
- * and the object is then called like a function. TSpline takes its control points first, then
+ * they must reproduce, such as lines, parabolas, cubics and cubics joined at the samples, so the
+ * expected values come from a formula and not from stored output. For spline, the end conditions
+ * are set before set_points, and the object is then called like a function. TSpline takes its
+ * control points first, then
  * update(), and only then value(). Its private routines are reached through a small forwarding
  * class. Tolerances are tight for the double-based spline and looser for the float-based TSpline.
  */
@@ -42,6 +43,52 @@
 };
 
 namespace {
+
+// A cubic whose third derivative jumps at chosen positions: to the right of each break,
+// jump * (t - at)^3 is added. Value, slope and curvature stay continuous there, so the function is
+// itself a cubic spline. An interpolating spline with samples at all breaks and matching end
+// conditions has to reproduce it, although it is not a single cubic.
+struct PiecewiseCubic
+{
+    struct Break
+    {
+        double at, jump;
+    };
+    double coef[4]; // coef[k] belongs to t^k
+    std::vector<Break> breaks;
+
+    double value(double t) const
+    {
+        double r = coef[0] + t * (coef[1] + t * (coef[2] + t * coef[3]));
+        for (const Break& k : breaks)
+            if (t > k.at)
+                r += k.jump * (t - k.at) * (t - k.at) * (t - k.at);
+        return r;
+    }
+    double slope(double t) const
+    {
+        double r = coef[1] + t * (2 * coef[2] + t * 3 * coef[3]);
+        for (const Break& k : breaks)
+            if (t > k.at)
+                r += 3 * k.jump * (t - k.at) * (t - k.at);
+        return r;
+    }
+    double curvature(double t) const
+    {
+        double r = 2 * coef[2] + 6 * coef[3] * t;
+        for (const Break& k : breaks)
+            if (t > k.at)
+                r += 6 * k.jump * (t - k.at);
+        return r;
+    }
+    std::vector<double> samples(const std::vector<double>& x) const
+    {
+        std::vector<double> y;
+        for (double v : x)
+            y.push_back(value(v));
+        return y;
+    }
+};
 
 // Samples f at each x and leaves the end conditions at their defaults; cubic = false asks for
 // straight segments instead.
@@ -82,6 +129,18 @@
         EXPECT_NEAR(s(t), f(t), 1e-10) << t;
 }
 
+TEST(Spline, JoinedCubicsWithMatchingSlopesAtBothEndsAreExact)
+{
+    // The third derivative jumps at every interior sample, which a single cubic never does.
+    const std::vector<double> x = {-1.0, -0.2, 0.3, 1.0, 2.5};
+    const PiecewiseCubic f = {{1.0, 0.5, -3.0, 2.0}, {{-0.2, 4.0}, {0.3, -6.0}, {1.0, 3.0}}};
+    spline s;
+    s.set_boundary(spline::first_deriv, f.slope(x.front()), spline::first_deriv, f.slope(x.back()), false);
+    s.set_points(x, f.samples(x));
+    for (double t = -1.0; t <= 2.5; t += 0.0625)
+        EXPECT_NEAR(s(t), f.value(t), 1e-10) << t;
+}
+
 TEST(Spline, SecondDerivativeEndConditionsHoldForACubic)
 {
     // Natural-style ends with the true second derivatives also reproduce a cubic.
@@ -98,6 +157,22 @@
         EXPECT_NEAR(s(t), f(t), 1e-10) << t;
 }
 
+TEST(Spline, SecondDerivativeEndConditionsHoldForJoinedCubics)
+{
+    const std::vector<double> x = {0.0, 0.4, 1.0, 1.5, 2.0};
+    const PiecewiseCubic f = {{0.0, 1.0, 1.0, -1.0}, {{0.4, 3.0}, {1.0, -2.0}, {1.5, 5.0}}};
+    // Both describe the same curve; mixed states its right end by the slope instead.
+    spline both, mixed;
+    both.set_boundary(spline::second_deriv, f.curvature(x.front()), spline::second_deriv, f.curvature(x.back()), false);
+    mixed.set_boundary(spline::second_deriv, f.curvature(x.front()), spline::first_deriv, f.slope(x.back()), false);
+    both.set_points(x, f.samples(x));
+    mixed.set_points(x, f.samples(x));
+    for (double t = 0.0; t <= 2.0; t += 0.0625) {
+        EXPECT_NEAR(both(t), f.value(t), 1e-10) << t;
+        EXPECT_NEAR(mixed(t), f.value(t), 1e-10) << t;
+    }
+}
+
 TEST(Spline, FirstDerivativeGivenAtTheLeftEnd)
 {
     spline s;
@@ -111,6 +186,11 @@
     EXPECT_NEAR(s(0.0), 0.0, 1e-12);
     EXPECT_NEAR(s(1.0), 1.0, 1e-12);
     EXPECT_NEAR(s(2.0), 0.0, 1e-12);
+    // Samples and end conditions fix the curve in between as well. Solved by hand, it is
+    // 18/7 t^2 - 11/7 t^3 up to t = 1, and from there on 16/7 (t - 1)^3 is added.
+    const PiecewiseCubic f = {{0.0, 0.0, 18.0 / 7.0, -11.0 / 7.0}, {{1.0, 16.0 / 7.0}}};
+    for (double t = 0.0; t <= 2.0; t += 0.0625)
+        EXPECT_NEAR(s(t), f.value(t), 1e-12) << t;
 }
 
 TEST(Spline, ExtrapolationAtTheEnds)
@@ -315,6 +395,21 @@
         EXPECT_NEAR(s.value(t), f(t), 2e-4f) << t;
 }
 
+TEST(TSpline, NotAKnotReproducesJoinedCubics)
+{
+    // Not-a-knot ends allow no jump of the third derivative at the second and the second-to-last
+    // point, so the breaks lie at the three points between those.
+    const float xs[7] = {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f, 1.5f, 2.0f};
+    const PiecewiseCubic f = {{0.5, -2.0, 0.0, 1.0}, {{0.0, -2.0}, {0.25, 3.0}, {1.0, -1.5}}};
+    TSpline s(7);
+    for (int i = 0; i < 7; ++i)
+        s.setCtrPoint(i, xs[i], float(f.value(xs[i])));
+    s.update();
+    // Beyond the end points the outer pieces go on, as f does.
+    for (float t = -1.5f; t <= 2.5f; t += 0.125f)
+        EXPECT_NEAR(s.value(t), f.value(t), 5e-4) << t;
+}
+
 TEST(TSpline, FewPointsFallBackToThePolynomial)
 {
     TSpline one(1);
@@ -401,4 +496,18 @@
         EXPECT_NEAR(t.spline_eval(5, x, y, b, c, d, v), f(v), 1e-4f) << v;
 }
 
-}
+TEST(TSplineRoutines, ClampedSplineReproducesJoinedCubics)
+{
+    TSpline s(2);
+    TSplineTester t(s);
+    // With the end slopes given, the third derivative may jump at every interior sample.
+    const PiecewiseCubic f = {{2.0, 0.0, -1.0, 0.5}, {{0.25, 4.0}, {1.0, -6.0}, {1.5, 3.0}}};
+    float x[5] = {0.0f, 0.25f, 1.0f, 1.5f, 2.0f}, y[5], b[5], c[5], d[5];
+    for (int i = 0; i < 5; ++i)
+        y[i] = float(f.value(x[i]));
+    t.cubic_clamped(5, x, y, b, c, d, float(f.slope(x[0])), float(f.slope(x[4])));
+    for (float v = 0.0f; v <= 2.0f; v += 0.125f)
+        EXPECT_NEAR(t.spline_eval(5, x, y, b, c, d, v), f.value(v), 5e-4) << v;
+}
+
+}
